The AltZero refusal test claims to cover a sample count of zero or less, but those cases have no reading after the message, so they would pass even if the count were ignored. Make each refusal case fail for its own reason, and show the same readings calibrate with a valid count.

The loop calls `calculateCorrectionFromAltZero` with the message at 3.0 s and expects no calibration plus the warning. The two cases meant for the sample count, 0 and -2, use `test::perSecond({1, 2, 3, 4})`. That helper places samples one second apart from zero, so the last reading lies at exactly 3.0 s and none comes after the message. The result is empty whatever the count is. The reading on the message has the opposite problem: it is only ever paired with a count of 0 or -2, so the strict comparison that the comment mentions is not isolated either.

Each rule needs a case where it is the only reason to refuse. I pair the four-reading series with a count of 10, which leaves the strict comparison as the sole cause. For 0 and -2 I use five readings, the last being 5 at 4.0 s, which leaves the count as the sole cause. The header of the service states that a count of 0 or less gives a warning and no calibration, so these expectations follow documented behaviour and the service itself needs no change.

Take a faulty service that treats a count of 0 as unlimited. With the present four readings it finds nothing after 3.0 s, warns, and passes. With five readings it averages the single value 5 and returns a correction of -5, so `EXPECT_FALSE` fails. Likewise, a service that compares with "at or after" but still rejects non-positive counts passes today, whereas the four readings with a count of 10 would make it return -4. The -2 case also guards against a negative count turning into a huge unsigned limit.

The refusals still rest on the claim that the fifth reading is usable, so I want the test to prove it. After the loop, the same series with a count of 1 must use exactly the reading 5, give a correction of -5.0 and log no such warning. Sharing one named series between the refusals and this check keeps them from drifting apart.

@@ -64,16 +64,26 @@
         int sampleCount;
     };
     // The message is at 3.0 s. Three readings end at 2.0 s, and a fourth falls exactly on the
-    // message, which the strict comparison leaves out. Each case must yield an empty result
-    // together with the warning, never a zero correction that could pass for a real one.
-    for (const Case& c : {Case{test::perSecond({1, 2, 3}), 10}, Case{{}, 10}, Case{test::perSecond({1, 2, 3, 4}), 0},
-                          Case{test::perSecond({1, 2, 3, 4}), -2}}) {
+    // message, which the strict comparison leaves out even when ten are asked for. A fifth, at
+    // 4.0 s, is usable, so in the last two cases the sample count alone is the reason to refuse.
+    // Each case must yield an empty result together with the warning, never a zero correction that
+    // could pass for a real one.
+    const TimedSamples oneAfterMessage = test::perSecond({1, 2, 3, 4, 5});
+    for (const Case& c : {Case{test::perSecond({1, 2, 3}), 10}, Case{{}, 10}, Case{test::perSecond({1, 2, 3, 4}), 10},
+                          Case{oneAfterMessage, 0}, Case{oneAfterMessage, -2}}) {
         auto logger = test::recordingLogger();
         auto calibration =
             AltitudeCalibrationService(logger).calculateCorrectionFromAltZero(c.readings, 3.0, c.sampleCount);
         EXPECT_FALSE(calibration);
         EXPECT_TRUE(logger->has("    Warning: No readings found after AltZero message", LogCategory::warning));
     }
+    // With a count of one the same series does calibrate, from its fifth reading.
+    auto logger = test::recordingLogger();
+    auto calibration = AltitudeCalibrationService(logger).calculateCorrectionFromAltZero(oneAfterMessage, 3.0, 1);
+    ASSERT_TRUE(calibration);
+    EXPECT_EQ(calibration->rawReadingsUsed, (std::vector<double>{5}));
+    EXPECT_DOUBLE_EQ(calibration->correctionMeters, -5.0);
+    EXPECT_EQ(logger->count("    Warning: No readings found after AltZero message"), 0u);
 }
 
 // Window [23..32] holds seven zeros and three readings of 50, mean 15.0 m, against 7.62 m plus a
